The project benchmarks time loading only into an empty project. On the desktop a file is usually opened while another project is still in memory. That project has to stay until the new file has been read and checked, so two large projects can be resident at once. Neither the time nor the peak memory of that case is measured today. Please measure it, showing how the time divides between checking the file and taking it over, and how much memory the open project already accounts for. The completeness check after loading should also notice missing rooms, because today it counts just the building parts.

The load benchmark starts from a project that has been emptied, and after every iteration it empties the project again outside the timing. That is a clean way to measure the cost of reading, but it describes a program that has just started. When someone opens a second file, the first project is still in memory while the new one is read, and the library offers a two-step load for this purpose: `Prepare` reads and checks the file and keeps the result, and `TakePrepared` puts it into the project. No benchmark here uses those two calls, so the moment at which memory use is probably highest goes unmeasured.

I considered filling the project before each iteration of the existing load benchmark. That would change what its figures mean, and results from before and after could no longer be compared. A separate `BM_OpenProject` leaves the save and load figures with their present meaning and can be read next to them, because it uses the same file and the same throughput report.

I also considered one benchmark per step. Timing only the second step would require an untimed `Prepare` in every iteration, and Google Benchmark chooses the iteration count from the timed part alone. If taking over is quick, the library would ask for many iterations, each carrying the untimed reading of about 150 MB. One benchmark that times both steps together avoids this. Three clock readings inside it give `prepare_ms` and `take_ms`, averaged over the iterations, so the division is still reported.

For memory, the peak alone would be hard to interpret, since the open project is part of it. I therefore read the resident peak directly after resetting it, when it equals what is resident at that moment, and report it as `open_per_file`. After the loop, `peak_per_file` is reported as in the other benchmarks. If, for example, the first were 3 and the second 7, opening would add four times the file size on top of the open project. Where the system cannot reset the peak, both figures fall back to the peak of the whole process, a limitation that the existing counters already have.

The peak has to be read before `SetThroughput` is called. That function maps the whole file and sums its bytes, and those mapped pages would count as resident memory. The load benchmark already uses this order, and the new one follows it.

The old and the new project have the same content, which creates a trap for the check. If `TakePrepared` returned true but left the old project in place, a count of the parts would still give 1,000 and nothing would be noticed. So I remove the last building part from the open project before each opening. The open project then has 999 parts, and only a project that really came from the file has 1,000. One part in a thousand hardly changes the memory that the open project takes, and the check needs no assumption about the order or the text of the elements.

The present check after loading compares only the number of building parts with `kParts`. Suppose a load returned all 1,000 parts but one of them had no rooms. Today 1,000 is compared with 1,000 and the run passes as complete. With the new check, that part has 0 children instead of 999, so the run is reported as not complete. Both benchmarks need the same answer, so the test becomes `IsComplete` in `ProjectFile`. It looks at 1,000 vector sizes and never visits the individual rooms, and both callers run it while the timing is paused.

`Load` and `Prepare` take the same argument and return the same type, and around either call the file has to be opened and closed in the same way. I put that handling into one `Read` function, which receives the member function to call. `Load` keeps its name and its result. `Prepare` closes the file before `TakePrepared` runs, which the interface allows, because it says that `Prepare` keeps what it read.

The timed region covers opening the file, `Prepare`, closing the file and `TakePrepared`. Releasing the old project probably happens inside `TakePrepared`, and it belongs in the measurement because the user waits for it too. The completeness check, the removal of a part and `malloc_trim` run while the timing is paused. The project that has just been taken over serves as the open project of the next iteration, so no refilling is needed inside the loop.

On failure the new loop reports which step went wrong: "not prepared", "not taken over" or "project not complete". It then breaks out at once. Continuing would bring no usable measurement, and `ResumeTiming` is not meant to be called after an error has been set.

The three benchmarks share the global project, so the state that each one leaves behind matters. The new benchmark fills the project when it finds it empty, as the save benchmark does, and it empties the project at the end even after an error. If it left the loaded project there, a later save run would find it non-empty and one part short, and would write that to the shared file. Emptying it means that saving builds its project with `Fill`. The comment above the constants speaks of both benchmarks and has to describe three.

There is no separate unit test for a benchmark, so its own checks have to pin down the behaviour. Those are that both steps succeed, that the project afterwards has 1,000 parts of 999 rooms, and that this holds although the open project had only 999 parts. It is also worth running the benchmarks singly through the name filter and in repeated runs, to confirm that none of them depends on another having run first. The existing benchmark names stay as they are, so a filter that selects saving or loading by its full name still finds the same measurement.

@@ -1,5 +1,6 @@
 // A project file of 1,000,000 elements (1,000 building parts of 999 rooms, remarks, a module extension
-// on every other room; about 150 MB), saved and loaded through an open file in a folder in memory.
+// on every other room; about 150 MB), saved, loaded into the empty project and opened in place of a
+// project that is already in memory, each through an open file in a folder in memory.
 #include "../BenchSupport.h"
 #include "../MemoryFolder.h"
 #include "groundwork/Groundwork.h"
@@ -7,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,9 +17,10 @@
 namespace {
 
 // Times writing and reading one large project through C file handles and relates peak memory to
-// the file size. Both benchmarks share the global project from gw::GetProjekt() and one file that
-// is created on first use. Loading leaves that project empty and saving needs it full, so each
-// benchmark first brings it into the state it needs and neither depends on the other having run.
+// the file size. The benchmarks share the global project from gw::GetProjekt() and one file that
+// is created on first use. Loading and opening leave that project empty, while saving and opening
+// need it full at the start, so each benchmark first brings it into the state it needs and none
+// depends on another having run.
 constexpr int kParts = 1000;
 constexpr int kRoomsPerPart = 999;
 
@@ -66,10 +70,30 @@
     return std::fclose(file) == 0 && ok;
   }
 
-  bool Load() const {
+  // Whether the project has every building part and each part all of its rooms. Only the sizes of
+  // the parts' child lists are read, so the check is cheap.
+  static bool IsComplete() {
+    const auto& parts = gw::GetProjekt().Root(gw::CProjekt::kBuilding).children;
+    return parts.size() == kParts &&
+           std::all_of(parts.begin(), parts.end(), [](const std::unique_ptr<gw::CElement>& part) {
+             return part->children.size() == kRoomsPerPart;
+           });
+  }
+
+  // Leaves the open project one building part short. The file has all of them, so IsComplete()
+  // then tells the project read from the file from the one that was open before.
+  static void DropLastPart() {
+    gw::GetProjekt().Root(gw::CProjekt::kBuilding).children.pop_back();
+  }
+
+  bool Load() const { return Read(&gw::CProjekt::Load); }
+  // The first step of opening: the project in memory stays until TakePrepared.
+  bool Prepare() const { return Read(&gw::CProjekt::Prepare); }
+
+  bool Read(bool (gw::CProjekt::*step)(std::FILE*)) const {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    const bool ok = gw::GetProjekt().Load(file);
+    const bool ok = (gw::GetProjekt().*step)(file);
     std::fclose(file);
     return ok;
   }
@@ -103,9 +127,7 @@
   for (auto _ : state) {
     if (!file.Load()) state.SkipWithError("not loaded");
     state.PauseTiming();  // emptying the project is not loading
-    // Compares only the number of building parts, 1,000; the rooms below them are not counted.
-    if (gw::GetProjekt().Root(gw::CProjekt::kBuilding).children.size() != kParts)
-      state.SkipWithError("project not complete");
+    if (!ProjectFile::IsComplete()) state.SkipWithError("project not complete");
     gw::GetProjekt().Empty();
     ::malloc_trim(0);
     state.ResumeTiming();
@@ -115,6 +137,51 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening a file while another project of the same size is open: the old project stays in memory
+// until the new one is read and checked. Each iteration replaces the project the last one took over.
+void BM_OpenProject(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ProjectFile& file = TheFile();
+  if (gw::GetProjekt().IsEmpty()) ProjectFile::Fill();
+  ProjectFile::DropLastPart();
+  ::malloc_trim(0);
+  benchsupport::ResetPeakRss();
+  const double openBytes = benchsupport::PeakRssBytes();  // just reset: what is resident now
+  std::chrono::duration<double, std::milli> prepareTime{0};
+  std::chrono::duration<double, std::milli> takeTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool prepared = file.Prepare();
+    const auto between = Clock::now();
+    const bool taken = prepared && gw::GetProjekt().TakePrepared();
+    takeTime += Clock::now() - between;
+    prepareTime += between - start;
+    state.PauseTiming();  // checking the result is not opening
+    const char* error = !prepared                    ? "not prepared"
+                        : !taken                     ? "not taken over"
+                        : !ProjectFile::IsComplete() ? "project not complete"
+                                                     : nullptr;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    ProjectFile::DropLastPart();
+    ::malloc_trim(0);
+    state.ResumeTiming();
+  }
+  // The peak is read before SetThroughput, which maps the whole file.
+  state.counters["peak_per_file"] = benchsupport::PeakRssBytes() / file.bytes;
+  state.counters["open_per_file"] = openBytes / file.bytes;
+  state.counters["prepare_ms"] =
+      benchmark::Counter(prepareTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["take_ms"] =
+      benchmark::Counter(takeTime.count(), benchmark::Counter::kAvgIterations);
+  benchsupport::SetThroughput(state, file.bytes, file.path);
+  // The project left here is one part short; saving has to start from one that Fill built.
+  gw::GetProjekt().Empty();
+}
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCH_MAIN_WITH_RATIOS();
